The keyring dialog tests check how many calls wait by asking `MemorySecretStore` for `waitingWrites()`. The store offers that count as `waitingCalls()`, so the tests cannot build against it. They also cover the dialog only when the user leaves the verification page while it is open. We want the tests to match the store, and to show that unlocking the keyring keeps the sign-in while refusing it gives a sign-in for this run only, with no second dialog either way. A page left during the server's answer should also be checked with a locked keyring. These outcomes decide whether a session survives a restart.

The first problem is a plain mismatch of names. The test that leaves the verification page while the keyring's dialog is open checks `secrets().waitingWrites()` twice: once expecting 1 before Back, and once expecting 0 after the sign-in has settled. `MemorySecretStore` declares no such member. It declares `waitingCalls()`, because its dialog now holds up reads of a key it has as well as writes. Both checks therefore have to ask for `waitingCalls()`, otherwise this test program does not compile and none of its cases protect anything.

The expected numbers stay right under the wider count. At that point the only call held by the dialog is the session's first write after the code was accepted, so 1 is still the value to wait for. After Back the waiting call is abandoned, so the count returns to 0. A read could only add to the count if the store already held the key, and a freshly registered account should have nothing stored yet.

The second problem is coverage. The class comment speaks of a dialog that stays open until the user answers it, but the cases never answer it. Leaving the page is the unusual way out. The usual ones are that the user unlocks the keyring or refuses, and the store in memory already offers both through `answerDialogs(bool)`. A regression that dropped the session after an unlock, or that opened the dialog again after a refusal, would pass unnoticed today.

I want one data-driven case for the two answers, since everything before the answer is the same. It opens the verification page with the keyring asking, submits the code and waits until one call is held. It then checks that the status is still signed out. That check is safe: the existing case reads `takeKeepFailure()` straight after the status becomes signed in, so the session must announce the sign-in only once the keyring has settled.

With `accepted` true, the held write goes on. The status becomes signed in, `AuthStore::refreshTokenKey` is in the store and `takeKeepFailure()` is empty. With `accepted` false, the write fails. The status still becomes signed in, because the server has already done its part, but the key is absent and `takeKeepFailure()` holds a reason. The present lines reach neither of these results through an answer, because the only ending they give an open dialog is Back or Escape.

Each answer also has to hold for the rest of the run, so the case signs out and signs in once more. After an unlock the second sign-in is kept without a question. After a refusal it again lasts for this run only. In both rows `dialogs()` must be 1 at the end, which is the sharpest way to say that the keyring is not asked twice.

For that second sign-in I call `session().login()` rather than the sign-in page's `submit()`. The sign-in page stays busy until the verification page closes, and in this case nobody presses Back. Going through the page would make the case depend on when the verification page closes itself after a sign-in, which is a different subject. The session's own call reaches the same store and leaves that question alone.

The warning needs care. `expectKeptForThisRunOnly()` registers a message that must arrive, and Qt Test fails the case if it does not. It is therefore called only when `accepted` is false, once before each sign-in that is expected to fail to store. The warning probably comes from the session itself, since the existing Back case expects it at a moment when the verification page has already gone.

The third gap lies in the case where the page goes while the server is still answering. It claims that such a departure leaves the keyring alone, but it only runs with a keyring that never asks. A fault that marked the keyring as refused on every departure would show there as a missing token. A locked keyring is the stricter situation, though: the page has gone before the dialog even opens, and the dialog must still open and still count.

So that case gets two rows. With `asks` false it runs as before and now also expects `dialogs()` to be 0. With `asks` true, releasing the held answer leads to one waiting call, which the case answers by unlocking. After that the same checks apply: signed in, the refresh token stored, no keep failure, and `dialogs()` equal to 1. This agrees with what `stopWaitingForKeyring()` promises, namely that nothing changes when no call waits.

All three cases need the same opening: register the address, show the pages, sign in and wait for the verification page. Copying it a third time would be poor, so it moves into one helper, `openVerification`, which takes whether the keyring asks. I keep the order the Back case has now, so the keyring starts asking after the pages are shown and just before the sign-in. The sign-in that the server refuses for an unverified address is thus still made against an asking keyring.

A helper containing `QVERIFY` returns only from itself, so its callers must not carry on after a failure. Each one checks `QTest::currentTestFailed()` and returns. The same weakness applies to `show()`, whose `QVERIFY2` does not stop its caller when the component fails to load. The helper therefore verifies `m_root` after showing the pages, because `login()` would otherwise go through a null pointer and hide the component's error behind a crash.

I considered leaving the refused answer out, on the grounds that abandoning a call is documented to end it as refused. I prefer to pin it down. Abandoning comes from the page and refusing comes from the keyring, so they start in different places even if they meet later, and the user sees a refusal far more directly.

The class comment has to follow, because leaving the page is the only way out of the dialog whose outcome it describes. It should name all three: unlocked, the sign-in is kept; refused, or abandoned with the page, it lasts for this run only and the run asks no more. The comment above the server case needs a sentence about a keyring that asks only after the page has gone. None of the existing expectations about Back, Escape or the stored token is loosened.

@@ -44,8 +44,9 @@
 
 // The account pages over a keyring that answers writes with a dialog of its
 // own (to create or unlock the keyring), which stays open until the user
-// answers it: leaving the page while the dialog is open ends what waited
-// for it as not kept for the run, and nothing more of the run asks again.
+// answers it. Unlocked, the sign-in that waited for it is kept. Refused, or
+// abandoned by leaving the page while the dialog is open, the sign-in lasts
+// for this run only. Nothing more of the run asks again in any of these.
 class TestAuthKeyringDialog : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,20 @@
             {{QStringLiteral("appContext"), QVariant::fromValue<QObject *>(&m_rig->context())}}));
         QVERIFY2(m_root, qPrintable(component.errorString()));
         m_root->setParentItem(m_window->contentItem());
+    }
+    // Registers the address and signs in with it, which opens the
+    // verification page. With `keyringAsks`, the keyring is locked from just
+    // before that sign-in. Callers return when this failed.
+    void openVerification(bool keyringAsks)
+    {
+        const std::optional<PendingVerification> pending
+            = test::await(session().registerAccount(email, QStringLiteral("Ria"), test::Program::password));
+        QVERIFY(pending);
+        show();
+        QVERIFY(m_root);
+        secrets().setAsking(keyringAsks);
+        login()->signIn(email, test::Program::password);
+        QTRY_VERIFY(verification());
     }
     void expectKeptForThisRunOnly()
     {
@@ -135,16 +150,12 @@
     void backWhileTheKeyringsDialogIsOpen()
     {
         QFETCH(bool, byEscape);
-        const std::optional<PendingVerification> pending
-            = test::await(session().registerAccount(email, QStringLiteral("Ria"), test::Program::password));
-        QVERIFY(pending);
-        show();
-        secrets().setAsking(true);
-        login()->signIn(email, test::Program::password);
-        QTRY_VERIFY(verification());
+        openVerification(true);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<VerifyEmailController> verify = verification();
         verify->verify();
-        QTRY_COMPARE(secrets().waitingWrites(), 1);
+        QTRY_COMPARE(secrets().waitingCalls(), 1);
         QVERIFY(verify->isBusy());
 
         expectKeptForThisRunOnly();
@@ -157,7 +168,7 @@
         }
         QCOMPARE(navigator()->depth(), 0);
         QTRY_COMPARE(toString(session().status()), toString(AuthStatus::signedIn));
-        QCOMPARE(secrets().waitingWrites(), 0);
+        QCOMPARE(secrets().waitingCalls(), 0);
         QVERIFY(!secrets().contains(AuthStore::refreshTokenKey));
         QVERIFY(session().takeKeepFailure());
         QTRY_VERIFY(!login()->isBusy());
@@ -171,25 +182,76 @@
         QCOMPARE(secrets().dialogs(), 1);
     }
 
+    void answerToTheKeyringsDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unlocked") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The user answers the dialog with the verification page still open. The
+    // sign-in goes through either way, but only an unlocked keyring keeps
+    // it; the answer holds for a later sign-in of the run, without a second
+    // dialog.
+    void answerToTheKeyringsDialog()
+    {
+        QFETCH(bool, accepted);
+        openVerification(true);
+        if (QTest::currentTestFailed())
+            return;
+        verification()->verify();
+        QTRY_COMPARE(secrets().waitingCalls(), 1);
+        QCOMPARE(toString(session().status()), toString(AuthStatus::signedOut));
+
+        if (!accepted)
+            expectKeptForThisRunOnly();
+        secrets().answerDialogs(accepted);
+        QTRY_COMPARE(toString(session().status()), toString(AuthStatus::signedIn));
+        QCOMPARE(secrets().waitingCalls(), 0);
+        QCOMPARE(secrets().contains(AuthStore::refreshTokenKey), accepted);
+        QCOMPARE(session().takeKeepFailure().has_value(), !accepted);
+
+        test::await(session().signOut());
+        if (!accepted)
+            expectKeptForThisRunOnly();
+        test::await(session().login(email, test::Program::password));
+        QCOMPARE(toString(session().status()), toString(AuthStatus::signedIn));
+        QCOMPARE(secrets().contains(AuthStore::refreshTokenKey), accepted);
+        QCOMPARE(session().takeKeepFailure().has_value(), !accepted);
+        QCOMPARE(secrets().dialogs(), 1);
+    }
+
+    void backWhileTheServerAnswersKeepsStoring_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("open keyring") << false;
+        QTest::newRow("locked keyring") << true;
+    }
+
     // A page that goes while its call waits for the server, not for the
-    // keyring, leaves the keyring alone: the next sign-in is kept.
+    // keyring, leaves the keyring alone: the sign-in is kept. A locked
+    // keyring still opens its dialog, after the page has gone, and keeps the
+    // sign-in once unlocked.
     void backWhileTheServerAnswersKeepsStoring()
     {
-        const std::optional<PendingVerification> pending
-            = test::await(session().registerAccount(email, QStringLiteral("Ria"), test::Program::password));
-        QVERIFY(pending);
-        show();
-        login()->signIn(email, test::Program::password);
-        QTRY_VERIFY(verification());
+        QFETCH(bool, asks);
+        openVerification(asks);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<VerifyEmailController> verify = verification();
         m_rig->relay.holdAnswersTo("/auth/verify-email");
         verify->verify();
         QVERIFY(verify->isBusy());
         QVERIFY(QMetaObject::invokeMethod(Navigator::routeOf(verify)->item(), "goBack"));
         m_rig->relay.release();
+        if (asks) {
+            QTRY_COMPARE(secrets().waitingCalls(), 1);
+            secrets().answerDialogs(true);
+        }
         QTRY_COMPARE(toString(session().status()), toString(AuthStatus::signedIn));
         QVERIFY(secrets().contains(AuthStore::refreshTokenKey));
         QVERIFY(!session().takeKeepFailure());
+        QCOMPARE(secrets().dialogs(), asks ? 1 : 0);
     }
 };
 
